In the pipe server, starting a read on an instance is spelled out twice, once for a client's request and once for draining an answered client. Turning a finished overlapped call into a Win32 error code is written out separately in the write path, in the completion handler and in cancellation. These copies must agree on the handle, the OVERLAPPED, the byte count and the buffer size, so a correction to one is easily missed in another. We want each of these two steps stated once, beside the instance state it works on, with results, timeouts and state transitions unchanged.

PipeInstance owns the pipe, the event, the OVERLAPPED, the buffer and the transferred count, but the code that uses them together is spread out. Release and StartRead each size the buffer and then pass Begin a lambda that calls ReadFile with the same arguments. Write, Complete and Cancel each call GetOverlappedResult on the same members and turn its BOOL into ERROR_SUCCESS or GetLastError. Nothing is wrong in the results today. The weakness is that the copies have to stay in step by hand.

The two reads differ in one value. Release assigns 16 bytes, because whatever an answered client sends is of no interest, and StartRead assigns m_serving.requestCapacity. The rest of both blocks is the same text. The buffer has to be sized before ReadFile gets its data pointer and length, and it must not be reallocated while the read is pending. That makes sizing the buffer part of starting the read, so I put both in a BeginRead member that takes the capacity.

The three result checks differ in whether they wait. Write and Complete pass FALSE, since the event is already signalled when they ask, whereas Cancel passes TRUE, because a cancelled call must have ended before the OVERLAPPED and the buffer can be reused. I keep that difference as the argument of an Outcome member. Folding the wait into Outcome for everybody would probably work too, but it would hide the fact that Cancel really depends on waiting. GetLastError still follows directly on the failed GetOverlappedResult, with no other call between them.

I considered one larger helper that also takes over what follows the result, but the callers do quite different things with it. Release recycles the instance unless the read is pending. StartRead enters Reading or hands the code to MakeReady. Complete switches on the state, and Write maps ERROR_OPERATION_ABORTED to pipe_error::kWaitTimeout. Those decisions belong where they stand, so the helpers only return a code. Free functions taking a PipeInstance would also do, but Begin and Cancel are already members, and the new pair works on the same fields.

Take a client that sends 1500 bytes when requestCapacity is 1024, the default in PipeServing, and suppose its read was pending. At present, Complete calls GetOverlappedResult with FALSE, gets failure, reads ERROR_MORE_DATA, which is 234, and has 1024 in transferred. With Outcome(FALSE) the call has the same arguments, so rc is again 234, transferred is again 1024, and in the Reading state the same code goes on to MakeReady.

Take also a reply that the client leaves unaccepted until kWriteWaitMs has passed. WaitForSingleObject does not return WAIT_OBJECT_0, so Write calls Cancel. If the cancellation wins, Cancel returns ERROR_OPERATION_ABORTED, 995, and Write turns it into kWaitTimeout, 258. If the write finishes just before CancelIo takes effect, Cancel returns ERROR_SUCCESS and Write reports success. Both hold before and after, because Cancel still calls CancelIo first and then waits for the result with TRUE.

Inside BeginRead the lambda captures by reference and uses the members directly, so it works on the instance whose Begin runs it. The capacity parameter is a std::size_t, matching requestCapacity, and the cast to DWORD on the buffer's size stays as it is in both present copies. Each read still zero-fills the buffer to its capacity before it starts. No signature on PipeConnection or PipeServerEnd changes, so the helper service, which writes one-byte answers and waits for clients in ticks, needs no adjustment.

No new test is strictly needed for a change without a visible effect, but a few behaviours are worth pinning down if they are not covered yet. A request longer than the capacity should give kMoreData with exactly the first requestCapacity bytes. A client that sends nothing should give kWaitTimeout, and one that closes first should give kBrokenPipe. An answered client that closes after reading its reply should leave the instance free for another client, which exercises the 16-byte read in Release.

@@ -57,11 +57,24 @@
         return error;
     }
 
+    // Starts reading one message of at most `capacity` bytes into `buffer`; answers as Begin does.
+    Win32Error BeginRead(std::size_t capacity) {
+        buffer.assign(capacity, 0);
+        return Begin([&](OVERLAPPED& o) {
+            return ::ReadFile(pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &o);
+        });
+    }
+
+    // How the call begun last ended, with its byte count in `transferred`; `wait` awaits the end first.
+    Win32Error Outcome(BOOL wait) {
+        if (::GetOverlappedResult(pipe.Get(), &overlapped, &transferred, wait)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
     // Ends the pending call: cancelled, and awaited so that `overlapped` and `buffer` may change.
     Win32Error Cancel() {
         ::CancelIo(pipe.Get());
-        if (::GetOverlappedResult(pipe.Get(), &overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
-        return ::GetLastError();
+        return Outcome(TRUE);
     }
 };
 
@@ -85,9 +98,7 @@
         });
         if (rc == ERROR_IO_PENDING) {
             rc = ::WaitForSingleObject(m_instance.event.Get(), kWriteWaitMs) == WAIT_OBJECT_0
-                     ? (::GetOverlappedResult(m_instance.pipe.Get(), &m_instance.overlapped, &m_instance.transferred, FALSE)
-                            ? ERROR_SUCCESS
-                            : ::GetLastError())
+                     ? m_instance.Outcome(FALSE)
                      : m_instance.Cancel();
             if (rc == ERROR_OPERATION_ABORTED) rc = pipe_error::kWaitTimeout;
         }
@@ -172,11 +183,7 @@
     // The connection on `instance` is done: drain the reply it wrote, or free the instance now.
     void Release(PipeInstance& instance, bool replied) {
         if (!replied) return Recycle(instance);
-        instance.buffer.assign(16, 0);  // a scrap buffer: nothing the client sends now is read
-        const Win32Error rc = instance.Begin([&](OVERLAPPED& o) {
-            return ::ReadFile(instance.pipe.Get(), instance.buffer.data(), static_cast<DWORD>(instance.buffer.size()),
-                              nullptr, &o);
-        });
+        const Win32Error rc = instance.BeginRead(16);  // a scrap buffer: nothing the client sends now is read
         if (rc != ERROR_IO_PENDING) return Recycle(instance);
         Enter(instance, PipeInstance::State::Draining);
     }
@@ -208,11 +215,7 @@
     }
 
     void StartRead(PipeInstance& instance) {
-        instance.buffer.assign(m_serving.requestCapacity, 0);
-        const Win32Error rc = instance.Begin([&](OVERLAPPED& o) {
-            return ::ReadFile(instance.pipe.Get(), instance.buffer.data(), static_cast<DWORD>(instance.buffer.size()),
-                              nullptr, &o);
-        });
+        const Win32Error rc = instance.BeginRead(m_serving.requestCapacity);
         if (rc == ERROR_IO_PENDING) return Enter(instance, PipeInstance::State::Reading);
         MakeReady(instance, rc);
     }
@@ -229,10 +232,7 @@
 
     // The pending call on `instance` ended by itself.
     void Complete(PipeInstance& instance) {
-        const Win32Error rc =
-            ::GetOverlappedResult(instance.pipe.Get(), &instance.overlapped, &instance.transferred, FALSE)
-                ? ERROR_SUCCESS
-                : ::GetLastError();
+        const Win32Error rc = instance.Outcome(FALSE);
         switch (instance.state) {
             case PipeInstance::State::Listening:
                 if (rc == ERROR_SUCCESS || rc == ERROR_PIPE_CONNECTED) return StartRead(instance);
